In `utcSecondsOf`, the reading of a moment's zone is tangled up with the rest of the parse. One long condition mixes the zone's shape with the range of its hours and minutes, and the result is built from bare factors such as 3600 and 86400, so nothing marks which integer is seconds and which is days. This makes the sign and unit arithmetic hard to check. The zone should be read and judged on its own, and the instant should be computed in typed time units. Every text must give the same result as today, including the texts that are refused.

Today the last part of `utcSecondsOf` does three jobs in a row. It takes what is left of the text as `zone`, decides whether that is a valid zone while working out `offsetSeconds`, and then adds up days, hours, minutes and seconds and takes the offset away. The results are right as far as I can tell. The trouble is that a reader has to follow all three jobs at once to be sure of that.

The zone check is the densest piece. It calls `asciiDigitsAt` on positions 1 and 4 before anything has established that `zone` has six characters. That is safe, because `asciiDigitsAt` gives nothing when the text is too short, and the size test comes first in the condition, before `zone[0]` and `zone[3]` are indexed. But the condition then covers shape, missing digits and range in one expression over two lines, and its safety depends on the order of its terms.

The arithmetic has a different weakness. `offsetSeconds`, `days`, `*hour * 3600` and the rest are all plain integers, so only names and factors say which unit each one holds. A wrong factor, or a day count added without its 86400, would still compile. `day` is already a `std::chrono::sys_days`, and the present code drops that type by calling `time_since_epoch().count()` before the sum. The neighbouring `utcStamp` takes a `std::chrono::sys_seconds`, so chrono types are already how this code expresses an instant.

I will move the zone into a function of its own, `zoneOffsetOf`, in an unnamed namespace. It returns an optional `std::chrono::seconds`. It answers "Z" first, then refuses a wrong shape, then reads the digits and refuses a bad range. Once the size is known to be 6, the indexing of `zone[0]` and `zone[3]` plainly stays in bounds. The sign is applied in one place at the end, to a duration that already carries its unit. The function stays private to this source file, because the header promises only the whole conversion and callers have no need of an offset alone.

With the offset typed, the sum can be too. Adding `std::chrono::hours`, `minutes` and `seconds` to `*day` and subtracting `*offset` gives a `sys_seconds`, and the library supplies the factors. Only the final step turns it into a count, since the function still has to return `std::optional<std::int64_t>`. I considered returning a time point instead, but `database.cpp` stores the result in a `std::optional<std::int64_t>`, so that type has to stay.

I also considered parsing the zone or the whole moment with the library's own chrono parsing. That would bring in streams, and I would have to check how strictly it treats digit counts and trailing characters. The comment above `isCalendarDate` says that these texts are checked by fixed positions without locale or time zone data, and the fixed positions are what make the refusals exact. Keeping `asciiDigitsAt` preserves that.

Take "2026-12-18T09:30:02+08:00". The present lines get `offsetSeconds` = 28800 and `days` = 20805, and return 20805 * 86400 + 34202 - 28800 = 1797557402. The new lines get an offset of 28800 seconds and the same day, so the instant is 5402 seconds into that day and its count is again 1797557402. With "1970-01-01T00:00:00-05:30" the offset is -19800 seconds both ways. Subtracting it gives 19800, so the negative sign still moves the instant later.

The refusals need the same care. A zone of "+8:00" has five characters and "+08:00x" has seven, so both fail the size test before and after. "+24:00" has the right shape, but its hour is above 23, and "+08:60" fails on its minutes. An empty zone, which can be left after a fraction with nothing behind it, is not "Z" and does not have six characters, so it still gives nothing. "+00:00" and "-00:00" both give zero, because negating a zero duration changes nothing.

The comment that describes how the conversions divide the work should mention the new function. The existing comment on why the offset is subtracted remains true, so it stays where it is. No caller should notice a difference. Tests should pin the two moments above to 1797557402 and 19800, and check that the malformed zones are refused through `utcSecondsOf`. That exercises the new function without exposing it, and it would catch a reversed sign or a loosened size test.

@@ -10,10 +10,35 @@
 
 using core::asciiDigitsAt;
 
+namespace {
+
+// How far the local time of a zone is ahead of UTC: "Z" gives 0, "+HH:MM" and "-HH:MM" give their
+// hours and minutes with that sign, so "-05:30" gives -(18000 + 1800) = -19800 seconds. The text
+// must be the zone and no more; any other text, the empty one too, gives nothing.
+std::optional<std::chrono::seconds> zoneOffsetOf(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::seconds{0};
+    }
+    // The size is tested first, so zone[0] and zone[3] exist.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = asciiDigitsAt(zone, 1, 2);
+    const auto minutes = asciiDigitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds ahead = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
+}  // namespace
+
 // Checks and converts the archive's textual times by fixed positions, without locale or time zone
 // data. Calendar days are read by core::calendarDayAtStart, which looks at the start of a text
 // only, so a bare date must also be exactly 10 characters long. utcSecondsOf goes from text to an
-// instant and gives nothing for a malformed part; utcStamp goes from an instant to text.
+// instant, has zoneOffsetOf read the zone, and gives nothing for a malformed part; utcStamp goes
+// from an instant to text.
 bool isCalendarDate(std::string_view date) { return date.size() == 10 && core::calendarDayAtStart(date).has_value(); }
 
 std::optional<std::int64_t> utcSecondsOf(std::string_view moment) {
@@ -44,22 +69,15 @@
     }
     // Whatever is left must be the whole zone, so a missing zone or anything after it is refused
     // by the size test.
-    const std::string_view zone = moment.substr(at);
-    std::int64_t offsetSeconds = 0;
-    if (zone != "Z") {
-        const auto offsetHours = asciiDigitsAt(zone, 1, 2);
-        const auto offsetMinutes = asciiDigitsAt(zone, 4, 2);
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offsetHours ||
-            !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // "-05:30" gives -(18000 + 1800) = -19800.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+    const auto offset = zoneOffsetOf(moment.substr(at));
+    if (!offset) {
+        return std::nullopt;
     }
-    const std::int64_t days = day->time_since_epoch().count();
     // Local time is UTC plus the offset, so the offset is taken away: 09:30:02+08:00 is 34202 -
     // 28800 = 5402 seconds into the day, 01:30:02 UTC.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    const std::chrono::sys_seconds instant = *day + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                                             std::chrono::seconds{*second} - *offset;
+    return instant.time_since_epoch().count();
 }
 
 core::Text utcStamp(std::chrono::sys_seconds instant) {
